The load tests that say the window stays as it was check only part of it. After a cancelled dialog they never look at XGrid or at which symbols are selected, and the cancel is tried only with the summary on show. The refusal tests skip XGrid too. Please make these tests compare the tickets of both grids and the symbol list with its selection. Also cover a cancelled Load File, plain and with Shift, over a filtered table with a picked row and the equity curve, a plain load after a cancelled Shift-press, and Reload after a report has vanished.

The tests that promise the window keeps its trades each pick their own few widgets to look at. After the second cancelled click, the first test reads the ticket column of Grid, the entries of PairsListBox and the summary text. Its message says that the window stays as it was, but nothing there reads XGrid or the selection flags of the symbol list. The claim is therefore wider than the evidence.

The two refusal tests have similar holes. The one for foreign.htm checks Grid, the entries and the flags, but not XGrid. The one for the vanished report checks Grid and the entries, but neither XGrid nor the flags. Each test leaves out something different, which suggests that the checks were chosen by hand each time.

A concrete example shows what slips through. Suppose a cancelled dialog deselected gbpusd in the list without running the filter. Grid would still hold 1001, 1002 and 1003, and the entries would still be eurusd and gbpusd, so the present lines in the first test would pass. With the new comparison the flags would be true and false against the expected true and true, and the test would fail.

What these tests need is one value that stands for the report on show. I use a small struct, ReportOnShow, with the tickets of Grid, the tickets of XGrid, the symbols and their selection flags, and a function OnShow that reads it from the window. A defaulted comparison makes it usable in EXPECT_EQ. A PrintTo overload prints all four parts, because otherwise a failure would probably show little more than raw bytes.

I write the expected value out in every test instead of taking a snapshot before the action and comparing with it afterwards. A snapshot would be shorter, but it proves only that nothing changed. If the state beforehand were already wrong, the comparison would pass all the same. With literal values, each replaced check is still contained in the new one, so no test becomes weaker.

OnShow is a free function that takes the main window. The fixture's Column, Entries and Selection are protected members of WindowTest, so a free function cannot call them. A derived fixture could, but any test moved to it would run under another suite name, and the shared fixture header is not mine to widen for one file. The cost is a short loop over the grid model that resembles Column, and I accept that.

I leave the magic list out of the struct on purpose. A load probably empties that list when it starts, so its content after a refused file is a separate question, and these tests should not settle it by accident. A cancelled dialog starts no load, so the magic list can be compared there, and the new cancel test does that with its own two checks. The selected row and the view stay out of the struct for a similar reason, since a refusal brings the text box back on show.

The cancel case itself also deserves a harder starting point. In the first test the symbols are all selected and the summary is on show, which is the state right after a load. A handler that reset the window to that state on cancel would go unnoticed. The new test therefore deselects gbpusd, picks the second visible row and switches to the equity curve before it cancels.

With tickets 1001, 1002 and 1003, where 1002 is the gbpusd trade, both grids then hold 1001 and 1003, and the flags are true and false. The test asserts this state first, together with row 2 and ViewMode::EquityCurve, so that a broken setup stops it early. It then cancels once with a plain press and once with Shift, and expects the same state after each. The trace carries the modifier, so a failure says which press caused it. ReportAsked must end at 3: one ask for the load and two for the cancelled clicks.

Shift has one more consequence. The press on Load File records whether to append, and a cancelled dialog leaves that record behind. If a later plain press did not overwrite it, the next report would be merged into the old one. The second new test loads 1001 and 1002, cancels a Shift-press, and then loads a report with 1004 before 1003.

The order in that file matters. A replacing load shows 1004 and then 1003, with gbpusd as the single symbol. An append would show four tickets and two symbols instead. Two trades are loaded beforehand because an append onto a single trade is replaced anyway, and with one trade the test could not tell the two outcomes apart.

For the vanished report I add what happens next. The refusal line is on show and the trades of march.htm are still there, so Reload should read march.htm and not the path that has just failed. After the click the test expects the same two tickets and symbols, and a summary that counts two trades. If Reload went for vanishing.htm, the refusal line would remain and the count would be missing. ReportAsked must stay at 2, because Reload asks for no file.

The test for foreign.htm keeps its starting point, where gbpusd is deselected, and only its expectation changes. Grid and XGrid must both hold 1001, the entries must be eurusd and gbpusd, and the flags true and false. That is everything the present lines check, plus the XGrid column. I do not expect the program to fail on it, since both grids are probably filled by the same filter pass.

Only test code is involved, so the program behaves as before, and the existing tests keep their names. The comment at the top of the file lists the helpers used to inspect the widgets, so it has to mention OnShow as well. I compare tickets instead of every cell, because a ticket identifies the trade and a failure message stays short enough to read. Checks on the calculated columns belong with the filter pass.

@@ -2,7 +2,8 @@
  * Drives the main window through Load File, Reload, appending loads and imports, then reads back
  * what the grids, the symbol and magic lists, the summary text and the busy indicator show. Each
  * test writes statements with Write or dir.Write, loads them with the fixture's Load, and inspects
- * the widgets with Column, Entries, Selection and MemoHas. The fixture's dialogs object answers
+ * the widgets with Column, Entries, Selection and MemoHas, or reads the tickets of both grids and
+ * the symbol list at once with OnShow. The fixture's dialogs object answers
  * the file dialogs. Resetting Report makes the next dialog cancel, WhenAsked runs a hook while a
  * dialog is asked, ReportAsked counts the asks and Errors collects the error boxes. Several tests
  * queue a zero-time single-shot from WhenAsked so that its callback runs inside the event pumping
@@ -32,6 +33,45 @@
     // arg(trades, 12) right-aligns the count in a field twelve characters wide. For example, 3
     // becomes eleven spaces followed by "3".
     return QStringLiteral("Total number of trades%1").arg(trades, 12);
+}
+
+// The report on show: the tickets of both grids and the symbol list with its selection. A load that
+// is cancelled or refused leaves all of it as it was. The magic list is not part of it, since a load
+// empties that list at its start.
+struct ReportOnShow
+{
+    Cells Tickets;
+    Cells XTickets;
+    Cells Symbols;
+    Flags SymbolsSelected;
+
+    bool operator==(const ReportOnShow&) const = default;
+};
+
+// A failed comparison shows every part.
+void PrintTo(const ReportOnShow& shown, std::ostream* out)
+{
+    *out << "Grid " << ::testing::PrintToString(shown.Tickets) << ", XGrid "
+         << ::testing::PrintToString(shown.XTickets) << ", symbols " << ::testing::PrintToString(shown.Symbols)
+         << ", selected " << ::testing::PrintToString(shown.SymbolsSelected);
+}
+
+ReportOnShow OnShow(const TMainForm& window)
+{
+    const auto tickets = [&](const QString& grid, int column) {
+        Cells cells;
+        const QAbstractItemModel* model = window.findChild<QTableView*>(grid)->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells.push_back(model->index(row, column).data().toString().toStdString());
+        return cells;
+    };
+    ReportOnShow shown{tickets(QStringLiteral("Grid"), kTicket), tickets(QStringLiteral("XGrid"), kXTicket), {}, {}};
+    for (int i = 0; i < window.PairsListBox->count(); ++i) {
+        const QListWidgetItem* item = window.PairsListBox->item(i);
+        shown.Symbols.push_back(item->text().toStdString());
+        shown.SymbolsSelected.push_back(item->isSelected());
+    }
+    return shown;
 }
 
 TEST_F(WindowTest, LoadFileShowsTradesListsAndSummaryAndACancelledDialogChangesNothing)
@@ -73,12 +113,56 @@
     const QString summary = Memo()->toPlainText();
     dialogs.Report.reset();
     QTest::mouseClick(Button("AnalyzeButton"), Qt::LeftButton);
-    EXPECT_EQ(Column("Grid", kTicket), (Cells{"1001", "1002", "1003"})) << "cancelled: the window stays as it was";
-    EXPECT_EQ(Entries("PairsListBox"), (Cells{"eurusd", "gbpusd"}));
+    EXPECT_EQ(OnShow(window), (ReportOnShow{Cells{"1001", "1002", "1003"}, Cells{"1001", "1002", "1003"},
+                                            Cells{"eurusd", "gbpusd"}, Flags{true, true}}))
+        << "cancelled: the window stays as it was";
     EXPECT_EQ(Memo()->toPlainText(), summary);
     EXPECT_TRUE(Busy()->isHidden());
     // Three asks: the first cancelled click, the one inside Load, and the second cancelled click.
     EXPECT_EQ(dialogs.ReportAsked, 3);
+}
+
+// The state differs from the one right after a load, so a cancel that reset the window would show.
+TEST_F(WindowTest, ACancelledDialogKeepsTheFilterTheRowPickedAndTheChart)
+{
+    Load(Write("march.htm", {Trade("1001", "eurusd", "100.00", "7"), Trade("1002", "gbpusd", "-50.00", "7"),
+                             Trade("1003", "eurusd", "100.00", "8")}));
+    List("PairsListBox")->item(1)->setSelected(false);
+    ClickRow("Grid", 2);
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    const ReportOnShow filtered{Cells{"1001", "1003"}, Cells{"1001", "1003"}, Cells{"eurusd", "gbpusd"},
+                                Flags{true, false}};
+    ASSERT_EQ(OnShow(window), filtered);
+    ASSERT_EQ(SelectedRows("Grid"), (std::vector<int>{2}));
+    ASSERT_EQ(window.CurrentView(), ViewMode::EquityCurve);
+    const Cells magics = Entries("MagicListBox");
+    const Flags magicsSelected = Selection("MagicListBox");
+
+    dialogs.Report.reset();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift-press" : "plain press");
+        QTest::mouseClick(Button("AnalyzeButton"), Qt::LeftButton, modifier);
+        EXPECT_EQ(OnShow(window), filtered);
+        EXPECT_EQ(Entries("MagicListBox"), magics);
+        EXPECT_EQ(Selection("MagicListBox"), magicsSelected);
+        EXPECT_EQ(SelectedRows("Grid"), (std::vector<int>{2}));
+        EXPECT_EQ(window.CurrentView(), ViewMode::EquityCurve);
+        EXPECT_TRUE(Memo()->isHidden());
+        EXPECT_TRUE(Busy()->isHidden());
+    }
+    EXPECT_EQ(dialogs.ReportAsked, 3);
+}
+
+TEST_F(WindowTest, ACancelledShiftPressDoesNotMakeTheNextLoadAppend)
+{
+    // Two trades, enough for a Shift load to append to.
+    Load(Write("first.htm", {Trade("1001", "eurusd"), Trade("1002", "eurusd")}));
+    dialogs.Report.reset();
+    QTest::mouseClick(Button("AnalyzeButton"), Qt::LeftButton, Qt::ShiftModifier);
+    Load(Write("second.htm", {Trade("1004", "gbpusd"), Trade("1003", "gbpusd")}));
+    EXPECT_EQ(OnShow(window),
+              (ReportOnShow{Cells{"1004", "1003"}, Cells{"1004", "1003"}, Cells{"gbpusd"}, Flags{true}}))
+        << "the plain press replaces the trades";
 }
 
 TEST_F(WindowTest, RefusedFileShowsTheRefusalLineAndKeepsTheTradesLoaded)
@@ -99,10 +183,10 @@
     Load(dir.Write("foreign.htm", test::StatementBuilder().NoGenerator().Closed(Trade("7", "usdjpy")).Text()));
     EXPECT_EQ(Memo()->toPlainText().toStdString(), kRefusal);
     EXPECT_FALSE(Memo()->isHidden());
-    EXPECT_EQ(Column("Grid", kTicket), (Cells{"1001"})) << "the trades already loaded stay";
-    EXPECT_EQ(Entries("PairsListBox"), (Cells{"eurusd", "gbpusd"}));
     // The refusal leaves the symbol selection as it was, including the deselected gbpusd.
-    EXPECT_EQ(Selection("PairsListBox"), (Flags{true, false}));
+    EXPECT_EQ(OnShow(window),
+              (ReportOnShow{Cells{"1001"}, Cells{"1001"}, Cells{"eurusd", "gbpusd"}, Flags{true, false}}))
+        << "the trades already loaded stay";
     EXPECT_TRUE(Busy()->isHidden());
     // A refusal writes its line into the summary; it raises no error box.
     EXPECT_TRUE(dialogs.Errors.isEmpty());
@@ -123,11 +207,18 @@
     dialogs.WhenAsked = [&] { std::filesystem::remove(vanishing); };
     Load(vanishing);
     EXPECT_EQ(Memo()->toPlainText().toStdString(), kRefusal);
-    // The earlier report's trades and lists are unchanged by the refused load.
-    EXPECT_EQ(Column("Grid", kTicket), (Cells{"1001", "1002"}));
-    EXPECT_EQ(Entries("PairsListBox"), (Cells{"eurusd", "gbpusd"}));
+    // The earlier report's trades and symbols are unchanged by the refused load.
+    const ReportOnShow march{Cells{"1001", "1002"}, Cells{"1001", "1002"}, Cells{"eurusd", "gbpusd"},
+                             Flags{true, true}};
+    EXPECT_EQ(OnShow(window), march);
     EXPECT_TRUE(Busy()->isHidden());
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+
+    // Reload goes back to march.htm, and its summary takes the place of the refusal line.
+    QTest::mouseClick(Button("Button8"), Qt::LeftButton);
+    EXPECT_EQ(OnShow(window), march);
+    EXPECT_TRUE(MemoHas(TradeCountLine(2))) << Memo()->toPlainText().toStdString();
+    EXPECT_EQ(dialogs.ReportAsked, 2) << "Reload asks for no file";
 }
 
 TEST_F(WindowTest, ShiftPressOnLoadFileAppendsToTwoOrMoreTrades)
